The zoom, pan and scroll tests of the control surface say very little about the vertical axis. The vertical drags they zoom to lie evenly about the middle, so a surface that turned the axis upside down would still pass, and panning and scrolling are checked horizontally only. Please cover the vertical direction as well: zooming to off-centre areas, short and backward drags, zooming again inside a zoomed range, panning between the ends, and scrolling to a point or to the end of an area selection. Existing horizontal expectations must stay.

The tests for zooming and scrolling look complete at first, because the zoom tests assert both ratio-x and ratio-y, and both offsets. The values tell another story. In the test of the widened spans, the vertical drag always runs from 0.2 to 0.8, and the Alt drag goes from pixel 20 to pixel 80 of a surface 100 pixels high. Both spans are symmetric about the middle of the range.

That symmetry hides the most likely vertical mistake. If an implementation counted y from the bottom, the span 0.2 to 0.8 would become 1 − 0.8 = 0.2 to 1 − 0.2 = 0.8, with ratio 0.6 and offset 0.2 again. The comment on zoomIn promises that y is counted from the top, while scrollToPoint takes y upwards. With two conventions side by side, a flip is a realistic error, and the present numbers cannot reveal it.

The cure for zooming is a span away from the middle. A drag from 0.1 to 0.4 must give ratio 0.3 and offset 0.1, whereas a mirrored axis would give offset 0.6. For the Alt drag I move the release from y 80 to y 60. The expected ratio-y goes from 0.6 to 0.4 and offset-y stays at 0.2, but a mirrored axis would now give 0.4. That sharpens the check and keeps the horizontal numbers as they are.

For the widening rules I prefer to reuse the table of spans over writing a second one. Each row already names a start, an end, a ratio and an offset, and nothing in it belongs to one axis. So I run every row once horizontally against the span 0.2 to 0.8, and once vertically with the roles swapped. The original combinations remain, and the vertical axis gets the shift back from the end and the widening near the start as well.

The companion span has to be long. The row from 0.96 to 1.0 covers 8 of 200 pixels horizontally and only 4 of 100 vertically, and zoomIn ignores an area shorter than 10 pixels. Pairing two short rows would therefore test the threshold and not the widening. With 0.2 to 0.8 on the other axis, the drag is always well above the limit.

The threshold deserves its own vertical case, in both directions. From 0.3, a drag of 0.09 covers 9 pixels and must leave the base view without a ratio attribute. A drag of 0.11 covers 11 pixels and must give ratio-y 0.11, with offset 0.3 going down and 0.19 going up. I choose 11 and not 10, because 0.3 ± 0.1 scaled to pixels can land just below 10 in floating point. The horizontal axis has no extent there, so it widens to 0.1 round 0.5, which gives offset 0.45.

Two more zoom situations follow from the same contract. An Alt drag of a few pixels has to end the area mode at the release without zooming, since the release is what triggers zoomIn. A second zoom inside a zoomed range is measured on the whole range, because the coordinates are normalised: going to 0.2 to 0.5 and 0.1 to 0.4 after an earlier zoom must give exactly these spans, not fractions of the previous view. Calling zoomOut afterwards must bring back ratio 1 and offset 0 on both axes.

Panning needs more care. The present test only passes a horizontal step to zoomPan. The comment on that function says that the views move by fractions of the whole range and stay within it, but it does not state the sign of the vertical step. It also speaks of base views in the plural, so a vertical step probably can reach the same view through more than one setting. An exact vertical step would rest on an assumption I cannot justify from the contract.

What the contract does settle is the limits. With ratio-y 0.5, a step of 2 and then one of −2 must leave the view at opposite ends, so the two offsets are 0 and 0.5 in some order. I compare them sorted, which is why the standard algorithm header is needed. The same test checks that a horizontal step leaves the vertical offset at 0.3 and the other way round, and an unzoomed view must not move at all. For the right-button drag, whose pointer stays at the same height, I also require a vertical offset of 0.

For scrolling, the present horizontal test reads the pending target from scrollStateX. I do not want to rely on a vertical counterpart whose declaration I have not checked, so I look at the result instead. A small helper marks the surface as scrolling and calls scrollToPointAdvance until scrolling ends, with a cap of 1000 steps so that a failure cannot hang the run. The base view's vertical offset is then the observable value.

The numbers are easy to check by hand. With ratio-y 0.5 and offset-y 0.25 the content is 200 pixels high and pixels 50 to 150 from the top are visible. A point at pixel 145 is only 5 pixels inside, so the view must move to (145 + 20 − 100) / 200 = 0.325. A point at pixel 55 gives 35 / 200 = 0.175. Pixels 75 and 120 are more than 20 pixels inside and must leave 0.25 alone. Points at 170 and 30, both out of sight, lead to 0.45 and 0.05.

The tolerance there is 0.0025. The layout ignores very small changes, so the last 15 % steps never quite reach the target. A tolerance of a few thousandths absorbs that, and it is still far below the smallest expected move of 0.075. A tighter bound would test the layout's tolerance and not the scroll target.

scrollToPoint also has a mode that starts from the pending target, which is the natural second half of this test. After aiming at pixel 170 the pending view covers 90 to 190, and pixel 145 is comfortably inside it, so the final offset must be 0.45. Starting wrongly from the current offset would give 0.325, which the tolerance separates clearly.

Finally, an area selection dragged below the visible part should behave like one dragged past the right edge. With the pointer at 130 of 200 pixels the target is 50 / 200 = 0.25, so after one tick the offset must lie strictly between 0 and 0.25. I keep bounds instead of an exact first step, for the same plural base view reason as in panning. The selection itself must be 130 + 1 − 80 pixels high and 70 + 1 − 60 wide, by the same formula the horizontal test uses.

@@ -2,6 +2,7 @@
 // range again, pans it with Alt and the right button, and scrolls it smoothly so that the
 // selected points (or the end of an area selection) stay 20 pixels inside the visible part;
 // range changes make the layers on that range read their positions again.
+#include <algorithm>
 #include <cmath>
 
 #include "SurfaceGestureTestSupport.h"
@@ -31,12 +32,43 @@
   CView* base() const { return get<CView>("ui.main.base"); }
   double attr(const char* name) const { return base()->getDoubleAttribute(name); }
   double offsetX() const { return base()->getViewArea()->getValue(CViewArea::virtualOffsetX); }
+  double offsetY() const { return base()->getViewArea()->getValue(CViewArea::virtualOffsetY); }
+  void layOutWindow() {
+    CErrorCode err = get<CView>("ui.main")->updateDelayedOperations();
+    ASSERT_FALSE(err) << lines(err);
+  }
   /// Sets the base view's horizontal ratio and offset and lays the window out again.
   void scrollBase(double ratio, double offset) {
     ASSERT_FALSE(base()->setAttribute("ratio-x", ratio, true));
     ASSERT_FALSE(base()->setAttribute("offset-x", offset, true));
-    CErrorCode err = get<CView>("ui.main")->updateDelayedOperations();
-    ASSERT_FALSE(err) << lines(err);
+    layOutWindow();
+  }
+  /// The same for the vertical ratio and offset (the offset counts from the top).
+  void scrollBaseY(double ratio, double offset) {
+    ASSERT_FALSE(base()->setAttribute("ratio-y", ratio, true));
+    ASSERT_FALSE(base()->setAttribute("offset-y", offset, true));
+    layOutWindow();
+  }
+  /// Zooms to the area from start to end (normalised, y from the top).
+  static CErrorCode zoomTo(CControlSurface* cs, const CPoint& start, const CPoint& end) {
+    cs->zoomAreaStartX = start.x;
+    cs->zoomAreaStartY = start.y;
+    return cs->zoomIn(end);
+  }
+  /// Expects these ratios and offsets of the base view.
+  void expectZoom(double ratioX, double startX, double ratioY, double startY) const {
+    EXPECT_NEAR(attr("ratio-x"), ratioX, 1e-12);
+    EXPECT_NEAR(attr("offset-x"), startX, 1e-12);
+    EXPECT_NEAR(attr("ratio-y"), ratioY, 1e-12);
+    EXPECT_NEAR(attr("offset-y"), startY, 1e-12);
+  }
+  /// Moves the base view all the way to the pending scroll target.
+  void followTarget(CControlSurface* cs) {
+    cs->isScrollingToPoint = true;
+    for (int step = 0; cs->isScrollingToPoint && step < 1000; ++step) {
+      CErrorCode err = cs->scrollToPointAdvance();
+      ASSERT_FALSE(err) << lines(err);
+    }
   }
   /// Puts the pointer at (x, y) of the surface's whole area.
   void pointInSurface(CControlSurface* cs, double x, double y) {
@@ -63,6 +95,20 @@
   EXPECT_NEAR(attr("offset-y"), 0.45, 1e-12);
 }
 
+TEST_F(Zoom, AVerticalDragOfNinePixelsChangesNothingAndOneOfElevenZooms) {
+  for (double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    CControlSurface* cs = inBase();
+    const CPoint start(0.5, 0.3);
+    ASSERT_FALSE(zoomTo(cs, start, CPoint(0.5, 0.3 + direction * 0.09)));
+    EXPECT_FALSE(base()->findAttribute("ratio-x"));
+    EXPECT_FALSE(base()->findAttribute("ratio-y"));
+    ASSERT_FALSE(zoomTo(cs, start, CPoint(0.5, 0.3 + direction * 0.11)));
+    // The vertical span is wide enough; the horizontal one widens round 0.5.
+    expectZoom(0.1, 0.45, 0.11, direction > 0 ? 0.3 : 0.19);
+  }
+}
+
 TEST_F(Zoom, SpansWidenRoundTheirCentreAndStayInsideTheRange) {
   struct Case {
     double start, end, ratio, offset;
@@ -71,16 +117,20 @@
       {0.55, 0.5, 0.1, 0.475},  // widened both ways
       {0.96, 1.0, 0.1, 0.9},    // shifted back so that it ends at 1
       {0.0, 0.04, 0.1, 0.0},    // widened near the start: it still begins at 0
+      {0.1, 0.4, 0.3, 0.1},     // off the middle: a mirrored axis would show
+      {0.9, 0.6, 0.3, 0.6},     // off the middle and dragged backwards
   };
+  // The other axis always takes a long span, so that no drag is too short to zoom.
+  const Case wide = {0.2, 0.8, 0.6, 0.2};
   for (const Case& c : cases) {
-    CControlSurface* cs = inBase();
-    cs->zoomAreaStartX = c.start;
-    cs->zoomAreaStartY = 0.2;
-    ASSERT_FALSE(cs->zoomIn(CPoint(c.end, 0.8)));
-    EXPECT_NEAR(attr("ratio-x"), c.ratio, 1e-12) << c.start << ".." << c.end;
-    EXPECT_NEAR(attr("offset-x"), c.offset, 1e-12) << c.start << ".." << c.end;
-    EXPECT_NEAR(attr("ratio-y"), 0.6, 1e-12);
-    EXPECT_NEAR(attr("offset-y"), 0.2, 1e-12);
+    for (bool isVertical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << (isVertical ? " vertical" : " horizontal"));
+      const Case& x = isVertical ? wide : c;
+      const Case& y = isVertical ? c : wide;
+      CControlSurface* cs = inBase();
+      ASSERT_FALSE(zoomTo(cs, CPoint(x.start, y.start), CPoint(x.end, y.end)));
+      expectZoom(x.ratio, x.offset, y.ratio, y.offset);
+    }
   }
 }
 
@@ -90,13 +140,13 @@
   CEventParams press = mouseParams(40, 20, {{"is-alt", "true"}});
   ASSERT_FALSE(cs->onMousePress(press));
   ASSERT_TRUE(cs->isZoomAreaMode);
-  CEventParams release = mouseParams(120, 80, {{"is-alt", "true"}});
+  CEventParams release = mouseParams(120, 60, {{"is-alt", "true"}});
   CErrorCode err = cs->onMouseRelease(release);
   ASSERT_FALSE(err) << lines(err);
   EXPECT_NEAR(attr("ratio-x"), 0.4, 1e-12);
   EXPECT_NEAR(attr("offset-x"), 0.2, 1e-12);
-  EXPECT_NEAR(attr("ratio-y"), 0.6, 1e-12);
-  EXPECT_NEAR(attr("offset-y"), 0.2, 1e-12);
+  EXPECT_NEAR(attr("ratio-y"), 0.4, 1e-12);
+  EXPECT_NEAR(attr("offset-y"), 0.2, 1e-12) << "counted from the top";
   EXPECT_FALSE(cs->isZoomAreaMode);
 
   cs->isScrollingToPoint = true;
@@ -110,6 +160,31 @@
   EXPECT_FALSE(cs->isPressed) << "the double click does nothing else";
 }
 
+TEST_F(Zoom, AShortAltDragEndsTheAreaModeWithoutZooming) {
+  CControlSurface* cs = inBase();
+  pointInSurface(cs, 40, 20);
+  CEventParams press = mouseParams(40, 20, {{"is-alt", "true"}});
+  ASSERT_FALSE(cs->onMousePress(press));
+  ASSERT_TRUE(cs->isZoomAreaMode);
+  CEventParams release = mouseParams(44, 23, {{"is-alt", "true"}});  // 5 pixels away
+  ASSERT_FALSE(cs->onMouseRelease(release));
+  EXPECT_FALSE(cs->isZoomAreaMode);
+  EXPECT_FALSE(base()->findAttribute("ratio-x"));
+  EXPECT_FALSE(base()->findAttribute("ratio-y"));
+}
+
+TEST_F(Zoom, AZoomInsideAZoomedRangeIsMeasuredOnTheWholeRange) {
+  CControlSurface* cs = inBase();
+  ASSERT_FALSE(zoomTo(cs, CPoint(0.1, 0.05), CPoint(0.7, 0.55)));
+  layOutWindow();
+  expectZoom(0.6, 0.1, 0.5, 0.05);
+  ASSERT_FALSE(zoomTo(cs, CPoint(0.2, 0.1), CPoint(0.5, 0.4)));
+  layOutWindow();
+  expectZoom(0.3, 0.2, 0.3, 0.1);
+  ASSERT_FALSE(cs->zoomOut());
+  expectZoom(1, 0, 1, 0);
+}
+
 TEST_F(Zoom, PanningKeepsTheVisiblePartInsideTheRange) {
   CControlSurface* cs = inBase();
   scrollBase(0.5, 0);
@@ -120,6 +195,32 @@
     ASSERT_FALSE(cs->zoomPan(c.by, 0));
     EXPECT_NEAR(attr("offset-x"), c.offset, 1e-7) << c.by;
   }
+}
+
+TEST_F(Zoom, PanningOneAxisLeavesTheOtherAndStopsAtBothEnds) {
+  CControlSurface* cs = inBase();
+  scrollBase(0.5, 0.2);
+  scrollBaseY(0.5, 0.3);
+  ASSERT_FALSE(cs->zoomPan(0.1, 0));
+  EXPECT_NEAR(attr("offset-x"), 0.3, 1e-7);
+  EXPECT_NEAR(attr("offset-y"), 0.3, 1e-7);
+  // Two whole ranges one way and then the other: the visible half stops at either end.
+  ASSERT_FALSE(cs->zoomPan(0, 2));
+  const double there = attr("offset-y");
+  ASSERT_FALSE(cs->zoomPan(0, -2));
+  const double back = attr("offset-y");
+  const auto [top, bottom] = std::minmax({there, back});
+  EXPECT_NEAR(top, 0, 1e-7);
+  EXPECT_NEAR(bottom, 0.5, 1e-7);
+  EXPECT_NEAR(attr("offset-x"), 0.3, 1e-7);
+}
+
+TEST_F(Zoom, PanningAnUnzoomedBaseViewMovesNothing) {
+  CControlSurface* cs = inBase();
+  ASSERT_FALSE(cs->zoomPan(0.3, 0.3));
+  layOutWindow();
+  EXPECT_NEAR(offsetX(), 0, 1e-7);
+  EXPECT_NEAR(offsetY(), 0, 1e-7);
 }
 
 TEST_F(Zoom, AnAltRightDragPansTheBaseViewWithoutCrosshair) {
@@ -148,6 +249,7 @@
   CEventParams move = mouseParams(70, 50, {{"is-alt", "true"}, {"is-button-r", "true"}});
   ASSERT_FALSE(cs->onMouseMove(move));
   EXPECT_NEAR(attr("offset-x"), 20 / cs->getViewArea()->getTotalArea().width, 1e-12);
+  EXPECT_NEAR(offsetY(), 0, 1e-7) << "the pointer stayed at its height";
 
   CEventParams release = mouseParams(70, 50);
   ASSERT_FALSE(cs->onMouseReleaseR(release));
@@ -175,6 +277,39 @@
   }
 }
 
+TEST_F(Zoom, APointIsScrolledToVerticallyWithItsHeightCountedUpwards) {
+  struct Case {
+    double pixel, offset;  // the pixel counts from the top
+  } cases[] = {
+      {120, 0.25},         // 30 pixels inside the bottom edge: stays
+      {145, 65 / 200.0},   // 5 inside: now 20 inside
+      {170, 90 / 200.0},   // below the visible part
+      {75, 0.25},          // 25 inside the top edge: stays
+      {55, 35 / 200.0},    // 5 inside: now 20 inside
+      {30, 10 / 200.0},    // above the visible part
+  };
+  for (const Case& c : cases) {
+    CControlSurface* cs = inBase();
+    scrollBaseY(0.5, 0.25);  // 200 pixels in all, 50 .. 150 visible
+    ASSERT_NEAR(base()->getViewArea()->getTotalArea().height, 200, 1e-3);
+    cs->scrollToPoint(0.5, 1 - c.pixel / 200, true);
+    followTarget(cs);
+    // The layout ignores the last, very small steps.
+    EXPECT_NEAR(offsetY(), c.offset, 2.5e-3) << c.pixel;
+    EXPECT_NEAR(offsetX(), 0, 1e-6) << c.pixel;
+  }
+}
+
+TEST_F(Zoom, ASecondPointIsMeasuredFromThePendingTarget) {
+  CControlSurface* cs = inBase();
+  scrollBaseY(0.5, 0.25);
+  cs->scrollToPoint(0.5, 1 - 170 / 200.0, true);  // pending: 90 .. 190 visible
+  // Pixel 145 is well inside the pending part, though only 5 pixels inside the current one.
+  cs->scrollToPoint(0.5, 1 - 145 / 200.0, false);
+  followTarget(cs);
+  EXPECT_NEAR(offsetY(), 0.45, 2.5e-3);
+}
+
 TEST_F(Zoom, AutoScrollApproachesItsTargetGeometricallyAndStops) {
   CControlSurface* cs = inBase();
   scrollBase(0.5, 0);
@@ -235,6 +370,22 @@
   EXPECT_NEAR(offsetX(), 0.15 * 50 / 400, 1e-6);
   EXPECT_DOUBLE_EQ(cs->selectionArea.width, 230 + 1 - 60);
   EXPECT_DOUBLE_EQ(cs->selectionArea.height, 90 + 1 - 80);
+}
+
+TEST_F(Zoom, AnAreaSelectionDraggedBelowTheVisiblePartScrollsAndGrows) {
+  CControlSurface* cs = inBase();
+  scrollBaseY(0.5, 0);
+  pointInSurface(cs, 60, 80);
+  CEventParams press = mouseParams(60, 80);
+  ASSERT_FALSE(cs->onMousePress(press));
+  ASSERT_TRUE(cs->isAreaSelecting);
+  pointInSurface(cs, 70, 130);  // 30 pixels below the visible part
+  ASSERT_FALSE(cs->onAutoScrollTimer());
+  // Aimed at 20 pixels inside: offset 50 / 200, approached but not reached by one tick.
+  EXPECT_GT(offsetY(), 0);
+  EXPECT_LT(offsetY(), 50 / 200.0);
+  EXPECT_DOUBLE_EQ(cs->selectionArea.width, 70 + 1 - 60);
+  EXPECT_DOUBLE_EQ(cs->selectionArea.height, 130 + 1 - 80);
 }
 
 class Ranges : public SurfaceGestures {};
